The text-plane decoding tests can address only the first row: the fixture blanks row 0 and its `put` takes a column but no row. Text must also be given as raw cell codes, which are hard to read. A row mistake in `decode_cell` or `row_to_utf8` could therefore go unnoticed. I want the fixture to place readable UTF-8 text in any screen row, starting from a blank screen. Tests should check that the same text decodes correctly in every row, and that the last row's right edge behaves as row 0's does. Existing checks must stay as they are.

The `RowDecode` fixture starts a machine and fills the character plane with 0x0020, but the loop in `SetUp` runs over columns only. Its `put` computes the offset as `col * 2`, which is the address of a cell in row 0. Nothing in the helper says which row is meant, so a test that wants row 5 would have to pass a column past 79 and rely on the arithmetic. The right-edge test accordingly checks its half character at column 79 of row 0, and otherwise only asks for the out-of-range row 25.

That matters because `decode_cell` and `row_to_utf8` both take a row, and row 0 is the one value for which a wrong row stride has no effect. If the decoder multiplied the row by the wrong number of columns, a check against row 0 would still pass. The tests therefore have to write to and read from other rows before they say anything about that argument.

I give `put` a trailing `row` parameter with a default of 0 and compute the offset as `(row * pc98::kCols + col) * 2`. The default keeps every call of the form `put(79, 0x4114)` writing to byte offset 158, as it does today. With row 24 the same column gives cell 1999 and offset 3998, the last cell of the screen. `SetUp` now blanks all `kRows` rows through the same helper, so the new tests do not depend on what a fresh machine has on its lower rows, such as a function-key line.

For readable text I add `text_cells`, which turns UTF-8 into the codes that the plane holds. It goes through `utf8_to_sjis` and then `sjis_to_jis`, because the plane stores JIS rather than Shift-JIS. For 漢 the Shift-JIS code is 0x8ABF and the JIS code is 0x3441. The low JIS byte 0x41 goes into the high byte of the cell, and 0x34 less 0x20 gives 0x14 for the low byte, so the left half is 0x4114. The right half sets bit 0x80 and is 0x4194. A one-byte character such as A simply becomes 0x0041.

I considered writing only the raw codes again with a row added, but that would leave each test as opaque as before. The opposite risk is that a helper with its own conversion error hides or invents a decoder error. For that reason the new test first compares `text_cells` with eight literal codes for 漢あAｱ↵ and stops if they differ. The decoder is then judged against input that is known to be right.

The helper decides between one and two bytes with `sjis_lead`. Some one-byte PC-98 graphics, for example ◢ at 0xE4, share their codes with lead bytes, so `text_cells` is meant for ordinary text, and its comment says so. Such graphics can still be written with `put`. If a character has no Shift-JIS form, an `EXPECT_TRUE` reports the text. It is not an `ASSERT_TRUE`, since that macro cannot be used in a function that returns a value.

The row test visits all 25 rows. Before writing to a row it expects 80 blanks there, which also shows that the text written to the previous row did not spill over. After writing, it expects the text followed by 72 blanks, because the five characters fill eight cells. It also asks `decode_cell` for column 4 of that row, which must be A, so both functions are checked with each row number.

The right edge deserves its own check in the last row, because no screen cell follows column 79 there. I place 漢 at column 78 and expect it whole with a width of 2, then overwrite column 79 with the left half 0x4114 and expect a blank. This is the rule that the test already pins for row 0, and its original checks remain. Beyond the tests the only new need is the `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc98/machine.h"
 #include "support/machine_fixture.h"
@@ -13,6 +14,27 @@
   std::string s;
   pc98::append_utf8(s, c);
   return s;
+}
+
+// The text-plane cells that a UTF-8 text fills: one cell for a one-byte
+// character, a left and a right half for a double-byte one. For ordinary
+// text only: the one-byte graphics share their codes with lead bytes.
+std::vector<uint16_t> text_cells(const std::string& text) {
+  std::string sjis;
+  EXPECT_TRUE(pc98::utf8_to_sjis(text, &sjis)) << text;
+  std::vector<uint16_t> cells;
+  for (size_t i = 0; i < sjis.size(); ++i) {
+    uint8_t b = uint8_t(sjis[i]);
+    if (!pc98::sjis_lead(b) || i + 1 == sjis.size()) {
+      cells.push_back(b);
+      continue;
+    }
+    uint16_t jis = pc98::sjis_to_jis(uint16_t(b << 8 | uint8_t(sjis[++i])));
+    uint16_t left = uint16_t((jis & 0xFF) << 8 | ((jis >> 8) - 0x20));
+    cells.push_back(left);
+    cells.push_back(uint16_t(left | 0x80));
+  }
+  return cells;
 }
 
 TEST(Charset, JisAndShiftJisBothWays) {
@@ -100,9 +122,16 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(test_support::start_machine(m));
-    for (int c = 0; c < pc98::kCols; ++c) put(c, 0x0020);
+    for (int r = 0; r < pc98::kRows; ++r) {
+      for (int c = 0; c < pc98::kCols; ++c) put(c, 0x0020, r);
+    }
   }
-  void put(int col, uint16_t v) { m->mem().ww(pc98::kTextCharSeg, uint16_t(col * 2), v); }
+  void put(int col, uint16_t v, int row = 0) {
+    m->mem().ww(pc98::kTextCharSeg, uint16_t((row * pc98::kCols + col) * 2), v);
+  }
+  void put_text(int col, int row, const std::string& text) {
+    for (uint16_t v : text_cells(text)) put(col++, v, row);
+  }
   std::unique_ptr<pc98::Machine> m;
 };
 
@@ -125,9 +154,29 @@
   EXPECT_EQ(pc98::decode_cell(m->state(), 2, 0).cells, 1);
 }
 
+TEST_F(RowDecode, TextInEveryRow) {
+  const std::string text = "漢あAｱ↵";
+  const std::vector<uint16_t> codes = {0x4114, 0x4194, 0x2204, 0x2284, 0x0041, 0x00B1, 0x3C0C, 0x3C8C};
+  ASSERT_EQ(text_cells(text), codes);
+  const std::string blanks(pc98::kCols, ' ');
+  for (int row = 0; row < pc98::kRows; ++row) {
+    EXPECT_EQ(pc98::row_to_utf8(m->state(), row), blanks) << row;  // nothing spilt from above
+    put_text(0, row, text);
+    EXPECT_EQ(pc98::row_to_utf8(m->state(), row), text + blanks.substr(codes.size())) << row;
+    EXPECT_EQ(pc98::decode_cell(m->state(), 4, row).uc, U'A') << row;
+  }
+}
+
 TEST_F(RowDecode, LeftHalfInTheLastColumnShowsBlank) {
   put(79, 0x4114);
   EXPECT_EQ(pc98::decode_cell(m->state(), 79, 0).uc, U' ');
+  // The same at the very end of the screen.
+  const int last = pc98::kRows - 1;
+  put_text(78, last, "漢");
+  EXPECT_EQ(pc98::decode_cell(m->state(), 78, last).uc, U'漢');
+  EXPECT_EQ(pc98::decode_cell(m->state(), 78, last).cells, 2);
+  put(79, 0x4114, last);
+  EXPECT_EQ(pc98::decode_cell(m->state(), 79, last).uc, U' ');
   EXPECT_EQ(pc98::row_to_utf8(m->state(), 25), "");
 }
 
